TheLedgerReadsEveryRowOfItsOwnerAndNoOther checks only row counts. The other owner has as many ledger rows, so a read of the wrong owner's rows, or one repeating some rows and missing others, still passes. It should fail in both cases, as its name promises.

The test wraps the ledger read in an outer SELECT and compares `count(ID)` and `count(*)` with `Owner_Rows`. These two counts catch a missing row, an account without entries, or a read that returns both owners' rows together. They do not show whose rows came back. `Fill` writes `Owner_Rows` ledger rows for this workstation and as many for `other-run`, so a read that filters on the wrong owner gives the same two numbers. A join that repeats one row and loses another also keeps both counts right.

The `ID` of the ledger row already comes through the read, and it is enough to tell the owners apart. `Fill` writes one owner's rows after the other's and the server probably numbers them as they are inserted, so each owner's ids should form a range of their own. I take the smallest and largest id of the read and compare them with those of the owner's rows in `ledger`, and I add `count(DISTINCT ID)` to catch repeated rows. Giving `other-run` a different number of rows would also separate the owners, but `Fill` serves the plan tests too, and the table sizes probably influence the plans they check. Joining the read back to `ledger` on the id would be another way, but it puts a second use of the table inside the statement being tested.

Suppose each owner had four rows, with ids 1 to 4 for this workstation and 5 to 8 for `other-run`. A read returning 5 to 8 gives 4 and 4 today and passes; with the id range it gives a minimum of 5 where 1 is expected, and fails. A read returning 1, 2, 2 and 4 also passes today, and even its range is right, but its distinct count is 3 instead of 4.

The range comparison means something only while the two ranges stay apart. The test therefore first asserts that the workstation's last id lies below the first id of `other-run`, so a later change to the order in which `Fill` writes the rows stops the test there instead of quietly weakening it. Both existing count checks stay as they are, and the read itself is still run under its own statement settings.

@@ -132,6 +132,14 @@
     {
         const QString json = Common_Conn.scalar(Read_Settings(sql) + QStringLiteral("ANALYZE FORMAT=JSON ") + Read_Select(sql)).toString();
         return Table_Reads(QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("query_block")), alias);
+    }
+
+    // The first and the last id of the owner's ledger rows.
+    static std::pair<qint64, qint64> Id_Range(const QString &owner)
+    {
+        const db::Recordset rs = Common_Conn.execute(
+            QStringLiteral("SELECT min(ID), max(ID) FROM ledger WHERE WsKey = '%1'").arg(Common_Conn.escape(owner)));
+        return {rs.value(0).toLongLong(), rs.value(1).toLongLong()};
     }
 
     static Ledger_Build_Request Request(const QString &mode)
@@ -277,11 +285,20 @@
 TEST_F(ScratchPlans, TheLedgerReadsEveryRowOfItsOwnerAndNoOther)
 {
     Fill(Ledger_Read_Indexes(Request("General Ledger"), Ledger_Window_Options()));
-    const QString sql = Ledger_Report_Sql(Workstation_Key());
+    const QString owner = Workstation_Key();
+    // The other owner has as many rows, so their number does not tell whose
+    // they are; their ids do: Fill writes one owner's rows after the other's.
+    const auto [firstId, lastId] = Id_Range(owner);
+    ASSERT_LT(lastId, Id_Range(QStringLiteral("other-run")).first);
+    const QString sql = Ledger_Report_Sql(owner);
     db::Recordset rs =
-        Common_Conn.execute(Read_Settings(sql) + QStringLiteral("SELECT count(ID), count(*) FROM (") + Read_Select(sql) + QStringLiteral(") r"));
+        Common_Conn.execute(Read_Settings(sql) + QStringLiteral("SELECT count(ID), count(*), count(DISTINCT ID), min(ID), max(ID) FROM (") +
+                            Read_Select(sql) + QStringLiteral(") r"));
     EXPECT_EQ(rs.value(0).toInt(), Owner_Rows);
     EXPECT_EQ(rs.value(1).toInt(), Owner_Rows);
+    EXPECT_EQ(rs.value(2).toInt(), Owner_Rows);
+    EXPECT_EQ(rs.value(3).toLongLong(), firstId);
+    EXPECT_EQ(rs.value(4).toLongLong(), lastId);
 }
 
 } // namespace
